The disabled-look tests miss states a user sees: an edit or list whose colour goes back to clWindow after a red mark, a read-only edit that is disabled, and an enabled edit with its own colour. Cover these, so that a wrong field colour is noticed.

The table of plain controls has an edit painted clWindow, but for the list only one in its state as created. No row takes a control through a colour of its own and back to clWindow. SetColor writes the colour into the enabled and disabled palette groups alike, so a red mark also reaches the disabled look and has to be taken out again there. The other test checks an edit with its own colour only while it is disabled, and a read-only edit only while it is enabled, so half of each pair is unchecked.

I add the missing states as rows of the existing table, because the loop over cases already traces each row by its what text and probably applies the same enabled and disabled checks to all of them. A separate test for the way back to clWindow would repeat that loop. The two missing halves belong beside the checks they complete, on the same edit and readOnly objects.

Take an edit given clRed and then clWindow. If SetColor refreshed only the enabled groups for a system colour, the disabled field would stay at 255, 0, 0, and the present rows would not notice, since none sets a plain colour first. With the new row, that field is expected to be the button face when disabled and white when enabled. For RGB(255, 255, 153), the present loop asks only for the disabled field; a colour lost in the enabled state would pass. The new check expects 255, 255, 153 there too.

For the read-only edit, the point to pin down is that being read-only does not grey the field, while being disabled does: white first, then kButtonFace. I leave a list with a lasting colour of its own out of this, because which palette role shows a list's colour still has to be checked. The new list rows do not depend on that, since they end at clWindow. The program itself needs no change: ToQColor already takes the disabled state into account for system colours and SetColor sets every group, so these expectations should hold as it stands.

@@ -73,7 +73,24 @@
          e->SetColor(clWindow);
          return e;
        }},
+      {"edit painted red, then clWindow again", [] {
+         auto* e = new TEdit;
+         e->SetColor(clRed);
+         e->SetColor(clWindow);
+         return e;
+       }},
       {"list with an edit field", [] { return new TComboBox; }},
+      {"list painted clWindow", [] {
+         auto* l = new TComboBox;
+         l->SetColor(clWindow);
+         return l;
+       }},
+      {"list painted red, then clWindow again", [] {
+         auto* l = new TComboBox;
+         l->SetColor(clRed);
+         l->SetColor(clWindow);
+         return l;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,12 +106,15 @@
     TEdit edit;
     edit.resize(80, 22);
     edit.SetColor(colour);
+    EXPECT_EQ(FieldColour(edit, true), ToQColor(colour));
     EXPECT_EQ(FieldColour(edit, false), ToQColor(colour));
   }
   TEdit readOnly;
   readOnly.resize(80, 22);
   readOnly.SetReadOnly(true);
   EXPECT_EQ(FieldColour(readOnly, true), QColor(Qt::white));
+  // Being read-only does not grey it; being disabled does.
+  EXPECT_EQ(FieldColour(readOnly, false), kButtonFace);
 }
 
 }  // namespace
